The filter tests share one Spots database, and two of them write to it, or would if a refusal failed. The NUL test updates row 7 and puts it back in its last line, so an error raised in between leaves the changed row behind. The nesting test aims its DELETE statements at the shared rows, so one accepted statement would spoil later tests. One failure can therefore surface in unrelated tests. Writing tests should leave the shared rows alone, and a test that does change the shared Spots table should itself fail.

The fixture builds one database in SetUpTestSuite, and the tests use it through db_. The comment above the class states the rule: a test that changes a row must put it back before it ends. Nothing enforces that rule, and the two tests that aim writing statements at the table keep it only as long as everything in them goes well.

The NUL test is the clearer case. It runs an UPDATE that sets Notes of row 7 to an "x", a NUL and a "y", reads the value back, runs two filters, and sets Notes to Null in its last statement. A failed EXPECT_EQ does not stop the body, so a wrong value is harmless. A RuntimeError is different: Selected lets it through, it leaves the body, and the restoring UPDATE does not run. GoogleTest by default records the exception as a failure and goes on with the next test over the same database.

Suppose the filter on Notes with the NUL raises 3075. Under the present lines row 7 keeps its three-character text. The closing comment of that test says what follows: Val(Notes) < 10 selects row 7 as well, because the text does not start with a number and counts as 0. Whether another test trips over this depends on the running order, which makes it worse to diagnose, since the failure appears or disappears with shuffling.

The nesting test has the same weakness from the other side. It means to write nothing, but it proves that by sending DELETE statements to the shared table and expecting kSyntaxErrorInExpression. If the translator ever accepted the text with parentheses, the rows on 20m would really go. The count after the loop would then be 8 instead of 12, and the shared table would stay at 8 rows for every test still to run. That count also comes once, after all the texts, so it cannot say which statement got through.

The smallest repair for the NUL test would be a scope guard that runs the restoring UPDATE on any exit. I don't want that, for two reasons. It repeats in the test what the fixture holds for row 7, so it restores the wrong value once somebody gives that row a Notes text. It also does nothing for the DELETE case, where restoring would mean inserting whole rows again.

Opening the shared database read-only is another route, since OpenOptions has a readOnly member. It would turn a stray write into an error, but it also changes the conditions under which all the reading tests run, and I would have to check that each of them behaves the same. A private database for the tests that write leaves the reading tests on the handle they use today.

So the filling of the database moves out of SetUpTestSuite into a static function, FilledDatabase, which takes a path and returns an open Database. SetUpTestSuite calls it for the shared file, and a writing test calls it for a file in its own QTemporaryDir. The order of creation stays: the Spots table, then Callsigns with its one row, then the fixture rows. Returning the handle by value is fine, because copies of a Database share the file and the Recordset used for filling ends with the function.

Selected always reads db_, so a private database needs a variant that is told where to look. I give it a separate name, SelectedIn, and let Selected forward to it. An overload would be a trap, because Selected is passed by name where a std::function is expected, and an overloaded name cannot be deduced there. A defaulted second parameter fails for a similar reason, because a function pointer does not carry its defaults.

Moving the two tests repairs today's cases, but the rule in the class comment would still rest on goodwill. I therefore have the fixture read the values of all Spots rows in SetUp and compare them in TearDown. If a later test updates the shared row 7 and forgets it, that very test fails with a message that says why. The comparison is taken around each test and not against the state at suite start, because otherwise one offender would make all its successors fail too.

ChangeStamp looks like a cheaper way to notice a write. Its description promises a new number when a change is committed, but it does not promise the same number when nothing was. Comparing the rows depends on no such assumption. The table is twelve rows, so reading it twice per test should cost little. The check covers Spots alone; the Callsigns table is outside it, and the failure message names the table it speaks of.

In the NUL test the UPDATE, the reading back and the two filters all go to the private file. With the same 3075 as before, the test still fails at that point, but the shared row 7 still has Null in Notes and the private file is thrown away. The restoring statement and its comment have no purpose any more. I also want RecordsAffected to be 1 after the UPDATE, so that the statement is known to have touched a single row before the filters look for it.

In the nesting test the filter, search and SELECT routes can stay on the shared table, as they only read. The DELETE route gets a loop of its own over the same 1700-level texts against a private database, and after each refusal the complete contents must equal those from before the loop. That is stricter than a count, and it names the text. The count of 12 stays as well, now taken from the table the statements are aimed at.

A private table also allows a check that was not possible before. A refused DELETE proves little if that route refuses everything, so the first form with 8 levels should run and delete. Band = '20m' holds for four rows when case is ignored, so RecordsAffected must be 4 and rows 3, 4, 5, 6, 7, 9, 10 and 11 must remain. Row 11 stays because its Band is Null, and a Null condition deletes nothing.

The class comment has to change with this, since putting a row back is no longer the advice. It should say that a test which writes, or which runs a statement that would write if it were not refused, makes its own database. The expectations for reading tests stay as they are, and no program code is involved. What remains to watch is lifetime: in both tests the QTemporaryDir is declared before the Database, so the file is closed before its directory is removed, the same order that TearDownTestSuite keeps.

@@ -72,25 +72,31 @@
 }
 
 // The tests share one database, built once for the suite, because most of them just read it. A
-// test that changes a row must put it back before it ends, or the expected lists of tests that run
-// later no longer hold.
+// test that writes, or runs a statement that would write if it were not refused, makes a database
+// of its own with FilledDatabase. Putting a row back at the end isn't enough, since an error can
+// end the test before it gets there, and the expected lists of later tests would no longer hold.
 class JetFilter : public ::testing::Test {
  protected:
   // GoogleTest calls this once, before the first test of the suite. Both members must be set here,
   // since the static helpers use db_ without checking it.
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
-    db_ = new Database(Database::Create(dir_->filePath(QStringLiteral("Spots.mdb"))));
-    db_->CreateTable(spots_shape::Table());
+    db_ = new Database(FilledDatabase(dir_->filePath(QStringLiteral("Spots.mdb"))));
+  }
+
+  // A new database file with the fixture rows in Spots and a second table, Callsigns.
+  static Database FilledDatabase(const QString& path) {
+    Database db = Database::Create(path);
+    db.CreateTable(spots_shape::Table());
     Jet::TableDef other;
     other.name = QStringLiteral("Callsigns");
     other.fields = {Jet::FieldDef::Text(QStringLiteral("Callsign"), 16)};
-    db_->CreateTable(other);
+    db.CreateTable(other);
     // The second table holds a callsign that Spots has too. A filter that managed to read
     // Callsigns would therefore select row 1 rather than come back empty, which would look the
     // same as finding nothing.
-    db_->Execute(QStringLiteral("INSERT INTO Callsigns (Callsign) VALUES ('K1ABC')"));
-    Recordset rs = db_->OpenRecordset(QStringLiteral("Spots"));
+    db.Execute(QStringLiteral("INSERT INTO Callsigns (Callsign) VALUES ('K1ABC')"));
+    Recordset rs = db.OpenRecordset(QStringLiteral("Spots"));
     int index = 0;
     for (const Row& row : FixtureRows()) {
       // AddNew starts a record, SetValue fills it and Update stores it, so the three must stay in
@@ -100,7 +106,29 @@
       for (const auto& [field, value] : row) rs.SetValue(QLatin1String(field), value);
       rs.Update();
     }
-  }
+    return db;
+  }
+
+  // Every value of every row in Spots, the rows in Index order.
+  static QList<QVariantList> Contents(const Database& db) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Spots ORDER BY [Index]"));
+    QList<QVariantList> rows;
+    while (!rs.Eof()) {
+      QVariantList values;
+      for (int i = 0; i < rs.FieldCount(); ++i) values.append(rs.Value(i));
+      rows.append(values);
+      rs.MoveNext();
+    }
+    return rows;
+  }
+
+  // The shared rows are compared around each test, so a test that changes them fails itself
+  // instead of the tests that run after it.
+  void SetUp() override { before_ = Contents(*db_); }
+  void TearDown() override {
+    EXPECT_TRUE(Contents(*db_) == before_) << "the test changed the shared Spots table";
+  }
+
   static void TearDownTestSuite() {
     // The database goes first because its file lies in the temporary directory, which
     // QTemporaryDir removes when it is destroyed. An open file could keep the directory from being
@@ -110,11 +138,15 @@
   }
 
   // The Index of every row the filter selects, in Index order.
-  static QList<int> Selected(const QString& filter) {
+  static QList<int> Selected(const QString& filter) { return SelectedIn(*db_, filter); }
+
+  // The same in a given database. It has a name of its own because Selected is passed as a
+  // function, which an overloaded name would make ambiguous.
+  static QList<int> SelectedIn(const Database& db, const QString& filter) {
     // The filter and the sort don't act on base itself but on the recordset opened from it. That
     // second opening is also where a bad filter raises its error. The sort matters because callers
     // compare ordered lists, so without it a right selection in another order would fail.
-    Recordset base = db_->OpenRecordset(QStringLiteral("Spots"));
+    Recordset base = db.OpenRecordset(QStringLiteral("Spots"));
     base.SetFilter(filter);
     base.SetSort(QStringLiteral("Index"));
     Recordset rs = base.OpenRecordset();
@@ -145,6 +177,9 @@
   // reach them without a test object.
   static QTemporaryDir* dir_;
   static Database* db_;
+
+  // The shared rows as they were when the running test began.
+  QList<QVariantList> before_;
 };
 
 QTemporaryDir* JetFilter::dir_ = nullptr;
@@ -595,17 +630,18 @@
     EXPECT_EQ(selected, c.rows) << c.filter;
     EXPECT_EQ(found, c.rows) << c.filter;
   }
-  // Through a statement into the table and back.
+  // Through a statement into the table and back. Row 7 has no Notes in the fixture, and in the
+  // shared table the text would add row 7 to the expected rows of Val(Notes) < 10 in another test.
+  // The UPDATE therefore goes to a database of this test's own.
+  QTemporaryDir dir;
+  Database db = FilledDatabase(dir.filePath(QStringLiteral("Nul.mdb")));
   const QString value = withNul("x~y");
-  db_->Execute(withNul("UPDATE Spots SET Notes = 'x~y' WHERE [Index] = 7"));
-  Recordset rs = db_->OpenRecordset(QStringLiteral("SELECT Notes FROM Spots WHERE [Index] = 7"));
+  db.Execute(withNul("UPDATE Spots SET Notes = 'x~y' WHERE [Index] = 7"));
+  EXPECT_EQ(db.RecordsAffected(), 1);
+  Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Notes FROM Spots WHERE [Index] = 7"));
   EXPECT_EQ(rs.Value(QStringLiteral("Notes")).toString(), value);
-  EXPECT_EQ(Selected(withNul("Notes = 'x~y'")), QList<int>{7});
-  EXPECT_EQ(Selected(withNul("Notes Like 'x~*'")), QList<int>{7});
-  // Row 7 has no Notes in the fixture, and the table is shared. Left in place, the text would add
-  // row 7 to the expected rows of Val(Notes) < 10 in another test, since it doesn't start with a
-  // number and counts as 0.
-  db_->Execute(QStringLiteral("UPDATE Spots SET Notes = Null WHERE [Index] = 7"));
+  EXPECT_EQ(SelectedIn(db, withNul("Notes = 'x~y'")), QList<int>{7});
+  EXPECT_EQ(SelectedIn(db, withNul("Notes Like 'x~*'")), QList<int>{7});
 }
 
 TEST_F(JetFilter, DateAddBeyondTheDateRangeOverflows) {
@@ -665,13 +701,24 @@
     EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset(QStringLiteral("SELECT * FROM Spots WHERE ") + text); }),
               Common::kSyntaxErrorInExpression)
         << qPrintable(text.left(60));
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(QStringLiteral("DELETE FROM Spots WHERE ") + text); }),
+  }
+  // The DELETE statements run against a database of this test's own, so that one accepted by
+  // mistake can't take rows from other tests. Each must fail before it touches a row.
+  QTemporaryDir dir;
+  Database db = FilledDatabase(dir.filePath(QStringLiteral("Nested.mdb")));
+  const QList<QVariantList> full = Contents(db);
+  for (const QString& text : Nested(1700)) {
+    EXPECT_EQ(ErrorOf([&] { db.Execute(QStringLiteral("DELETE FROM Spots WHERE ") + text); }),
               Common::kSyntaxErrorInExpression)
         << qPrintable(text.left(60));
-  }
-  // The DELETE statements above must fail before they touch a row, so the full count of 12 has to
-  // remain.
-  EXPECT_EQ(db_->OpenRecordset(QStringLiteral("Spots")).RecordCount(), 12);
+    EXPECT_TRUE(Contents(db) == full) << qPrintable(text.left(60));
+  }
+  EXPECT_EQ(db.OpenRecordset(QStringLiteral("Spots")).RecordCount(), 12);
+  // With 8 levels of parentheses the same statement runs and deletes the four rows on 20m, so it
+  // is the depth that is refused above and not the DELETE. Row 11 stays because its Band is Null.
+  EXPECT_EQ(ErrorOf([&] { db.Execute(QStringLiteral("DELETE FROM Spots WHERE ") + Nested(8).first()); }), 0);
+  EXPECT_EQ(db.RecordsAffected(), 4);
+  EXPECT_EQ(SelectedIn(db, QStringLiteral("[Index] > 0")), (QList<int>{3, 4, 5, 6, 7, 9, 10, 11}));
   // Nesting as deep as real filters go still selects.
   for (const QString& text : Nested(8)) EXPECT_EQ(ErrorOf([&] { Selected(text); }), 0) << qPrintable(text);
 }
